Micro code text files written in assembler notation, such as `dd 000000011h ; revision`, are refused today because the trailing h is not understood, although comments from a semicolon are already accepted. Please accept lines of that form, with upper or lower case `dd` and `h`, so that users need not convert these files first. Files that are accepted today must keep giving the same words.

The token branch of `read_microcode_words` cuts a token at a blank, a line end, a comma, a semicolon or a comment opening, and passes it to `read_hex_word`. That function takes an optional 0x and one to eight hexadecimal digits, so a closing h makes it fail. The directive in front is a subtler problem, because `dd` consists of two hexadecimal digits. For `dd 000000011h`, the present code first stores 0xDD as a word, then refuses the file with `line 1 holds "000000011h", which is no 32-bit hexadecimal word`.

I leave `read_hex_word` alone. The micro code merge component also uses it to read a signature and flags from a selector, and those inputs should not start accepting a new spelling because of a file format. A separate helper, `read_assembler_word`, handles the h form, and the token branch tries it only after `read_hex_word` has failed. A token that is a valid word today therefore keeps its value, apart from the one decision about `dd`.

That decision has to be narrow, because a plain text file may hold `dd` as the number 0xDD. I skip it only when the next token on the same line, after spaces or tabs, is a valid word with the closing h. Any file with such a token is refused today, so no accepted file changes meaning. `dd, 11` still gives 0xDD and 0x11, while `dd 000000011h` gives the single word 0x11, stored as 11 00 00 00. Looking ahead needs the end of the following token, so I move the existing scan into `token_end` and use it for both tokens. That avoids a second list of delimiters that could drift from the first.

The number format needs some care too. Assembler numbers start with a decimal digit, so a full 32-bit value that begins with a letter carries an extra zero, as in `0FFFFFFFFh`. I drop a leading zero only when there are exactly nine digits, which leaves eight for `read_hex_word`; `123456789h` is still refused because it does not fit. Requiring a decimal digit at the front also keeps a stray English word such as `each` refused, since `eac` is made of hexadecimal digits. The helper checks the digits itself before calling `read_hex_word`, otherwise the mixed spelling `0x11h` would slip through.

The line recorded for each word stays right, because the lookahead never crosses a line feed, and the skipped directive adds neither bytes nor a line entry. A test should pin down that a unit written as `dd` lines gives the same bytes and lines as its 0x form, including several h words after one `dd` and upper case spellings. It should also check that `dd, 11` still yields two words, and that `0x11h`, `123456789h` and `each` are refused with the existing message.

@@ -33,6 +33,27 @@
     std::string shown(token.substr(0, 20));
     if (token.size() > 20) shown += "...";
     return shown;
+}
+
+// Gives the end of the token that starts at at: a blank, a line end, a comma or a comment.
+size_t token_end(std::string_view all, size_t at) {
+    while (at < all.size() && std::string_view(" \t\r\n,").find(all[at]) == std::string_view::npos && all.compare(at, 2, "/*") != 0 &&
+           all.compare(at, 2, "//") != 0 && all[at] != ';') {
+        ++at;
+    }
+    return at;
+}
+
+// Gives the word that the token spells in assembler notation: 000000011h is 0x11. Such a number
+// starts with a decimal digit, which also keeps a word like "each" from counting as one.
+std::optional<uint32_t> read_assembler_word(std::string_view token) {
+    if (token.size() < 2 || token[0] < '0' || token[0] > '9' || (token.back() | 0x20) != 'h') return std::nullopt;
+    token.remove_suffix(1);
+    // Checked here because read_hex_word would accept the prefix of "0x11h".
+    if (!std::all_of(token.begin(), token.end(), is_hex_digit)) return std::nullopt;
+    // FFFFFFFF is written 0FFFFFFFFh, so a ninth digit is fine when it is a leading zero.
+    if (token.size() == 9 && token[0] == '0') token.remove_prefix(1);
+    return read_hex_word(token);
 }
 
 }  // namespace
@@ -87,15 +108,20 @@
             // Stops on the line feed, not behind it, so that the main loop counts the line.
             at = std::min(all.find('\n', at), all.size());
         } else {
-            size_t end = at;
             // The branches above have ruled out every character that ends a token, so it has at
             // least one character and the outer loop moves on.
-            while (end < all.size() && std::string_view(" \t\r\n,").find(all[end]) == std::string_view::npos && all.compare(end, 2, "/*") != 0 &&
-                   all.compare(end, 2, "//") != 0 && all[end] != ';') {
-                ++end;
+            const size_t end = token_end(all, at);
+            const std::string_view token = all.substr(at, end - at);
+            // dd is also the number 0xDD, so it counts as the assembler's directive only when a
+            // word with the closing h follows on the same line.
+            const size_t next = all.find_first_not_of(" \t", end);
+            if ((token == "dd" || token == "DD") && next != std::string_view::npos &&
+                read_assembler_word(all.substr(next, token_end(all, next) - next))) {
+                at = next;
+                continue;
             }
-            const std::string_view token = all.substr(at, end - at);
-            const auto word = read_hex_word(token);
+            auto word = read_hex_word(token);
+            if (!word) word = read_assembler_word(token);
             if (!word) return fail(line, "holds \"" + shown_token(token) + "\", which is no 32-bit hexadecimal word");
             // 0x00000011 is appended as 11 00 00 00.
             words.bytes.resize(words.bytes.size() + 4);
